Registry values that the Qt program stores with backslash escapes come back from ReadRegistryValue with the escapes still in them, so a folder holding an accented letter is read as a path that does not exist. Reading should give the real text, in UTF-8. Writing should keep to the same rules, so that a value with backslashes, double quotes, line breaks or blanks at its ends reads back exactly as it was passed. Such values may look different in the file, with escapes or surrounding quotes. Other values should be stored as they are today.

ReadRegistryValue finds the line for a name, takes what follows the equals sign, trims it and hands it to Unquote, which strips one pair of surrounding double quotes. Nothing after that looks at backslashes, so whatever escape the line holds goes to the caller as literal text.

That matters because the file is an INI file in Qt's native format, and its values include "dir", which is probably a folder path. Qt's INI writer puts a backslash before backslashes and double quotes, uses short escapes such as \n for control characters, and in common configurations stores a non-ASCII character as \x followed by the hex digits of its UTF-16 unit. A reader that only trims and strips quotes understands part of that format.

Take the line dir=/srv/t\xe9l\xe9phone. Today the caller gets /srv/t\xe9l\xe9phone with the backslashes and digits in it, and a folder with that name is unlikely to exist. With decoding, each \xe9 becomes the two bytes C3 A9, so the caller gets /srv/téléphone. I choose UTF-8 because this code serves systems other than Windows, where paths are probably handled as UTF-8 throughout.

Decoding on the reading side alone would break something that works now. WriteRegistryValue builds the entry as name, equals sign and raw value. If a caller stores C:\new, the raw text reads back unchanged today, but a decoding reader would turn \n into a line break. The writer therefore has to double the backslash, giving C:\\new in the file, and the two functions have to change together.

The raw entry already loses some values. A value of one blank, the letter a and another blank is written as it is, and the reader's trimming returns just a. The value "x", passed with its quotes, comes back as x because Unquote strips them. A value with a line break in the middle is worse: it spreads over two physical lines, and only the first part is read back.

On the writing side I escape four characters: the backslash, the double quote, the line feed and the carriage return. With those escaped, "x" is stored as \"x\", which starts with a backslash, so Unquote leaves it alone and the decoder restores the quotes. For blanks at the ends I put one pair of quotes around the whole escaped text. The test for that is whether TrimBlanks changes the value, because the same function does the trimming on the way back, so the two cannot disagree about what counts as a blank.

I do not want to quote every value, although the reader would accept it. A plain path, a number or a name with a blank in the middle reads back correctly as it stands, and rewriting it in quotes would alter stored text for no gain. For the same reason I leave commas, semicolons and bytes above 127 as the caller passes them. The reader returns them unchanged, and deciding whether a comma means a Qt list is a separate question.

The order of operations in the reader matters. Quotes have to be stripped first and escapes decoded second. In "a\"b" the outer pair belongs to the format and the inner quote belongs to the value, so stripping gives a\"b and decoding gives a"b. Decoding first would make the inner quote indistinguishable from the outer ones. The decoder also has to move strictly from left to right, so that \\x41 gives a backslash followed by x41 and not a backslash followed by the letter A.

Hex escapes need some care of their own. Qt reads as many hex digits as follow the x, so I do the same and do not stop at four. A character beyond FFFF arrives as two escapes: \xd83d\xde00 is one character, and the two halves have to be combined before the UTF-8 bytes are produced. A half without its partner, or a number above 10FFFF, has no valid UTF-8 form, so it becomes the replacement character FFFD.

A backslash that starts no escape I recognise stays in the value, together with what follows it. That covers \q, an x with no hex digit after it, and a single backslash at the very end. Dropping the backslash or failing the read would be the alternatives, but keeping the text gives the caller what it gets today. A hand-typed or previously stored raw value such as C:\new is different: it now reads with a line break in it. I accept that, because in this format \n means a line break, and the Qt program probably reads it that way already.

The signatures of both functions stay the same, and so does the meaning of an absent value. The helpers belong in the anonymous namespace beside Unquote, since no other code needs them. They rely on std::isxdigit and std::strtoul, so cctype and cstdlib join the includes. The comment saying that the value is written as given becomes false and has to say what is now escaped.

A test should read the accented path above, the surrogate pair, a quoted value with an escaped quote inside, and \q left as it is. It should also write and read back C:\new, "x", a value with a line break and one with blanks at both ends, expecting the exact input each time. Finally, it should check the raw file text for a plain path with a blank in the middle, to pin down that ordinary values gain neither quotes nor backslashes.

@@ -2,10 +2,13 @@
  * Reads and rewrites single name=value lines in an INI file's [General] section, holding the whole
  * file as lines so every other line stays. Reading takes the first match. Writing replaces the
  * first match in place or inserts the entry, then writes a temporary file beside the target and
- * renames it over.
+ * renames it over. Values follow Qt's INI escapes: reading decodes them, and writing escapes what
+ * would not read back as it was passed.
  */
 #include "agent/cli/registry_file.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +19,74 @@
 namespace talvesso {
 
 namespace {
+
+// Appends the code point as UTF-8. Half a surrogate pair or a number beyond Unicode becomes U+FFFD.
+void AppendUtf8(std::string& out, unsigned long code) {
+  static const unsigned long kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[rest] | (code >> (6 * rest)));
+  while (rest-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F));
+}
+
+// True when a backslash, an x and at least one hex digit stand at the position.
+bool IsHexEscape(const std::string& text, size_t at) {
+  return at + 2 < text.size() && text[at] == '\\' && text[at + 1] == 'x' &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// Gives the number of the hex escape at the position and moves the position past its last digit.
+unsigned long TakeHexEscape(const std::string& text, size_t& at) {
+  const size_t start = at + 2;
+  at = start;
+  while (at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]))) ++at;
+  return std::strtoul(text.substr(start, at - start).c_str(), nullptr, 16);
+}
+
+// Turns Qt's escapes into the text they stand for. A backslash that starts none of them stays.
+std::string DecodeEscapes(const std::string& value) {
+  static const std::string kLetters = "abfnrtv\"\\";
+  static const std::string kMeanings = "\a\b\f\n\r\t\v\"\\";
+  std::string out;
+  for (size_t i = 0; i < value.size();) {
+    const size_t letter = i + 1 < value.size() ? kLetters.find(value[i + 1]) : std::string::npos;
+    if (value[i] == '\\' && letter != std::string::npos) {
+      out += kMeanings[letter];
+      i += 2;
+    } else if (IsHexEscape(value, i)) {
+      unsigned long code = TakeHexEscape(value, i);
+      // Qt escapes UTF-16 units, so a character beyond U+FFFF comes as two escapes.
+      if (code >= 0xD800 && code <= 0xDBFF && IsHexEscape(value, i)) {
+        size_t next = i;
+        const unsigned long low = TakeHexEscape(value, next);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          i = next;
+        }
+      }
+      AppendUtf8(out, code);
+    } else {
+      out += value[i++];
+    }
+  }
+  return out;
+}
+
+// The reverse for writing. Quotes go around a value only when trimming would change it.
+std::string EscapeValue(const std::string& value) {
+  std::string out;
+  for (const char c : value) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      if (c == '\\' || c == '"') out += '\\';
+      out += c;
+    }
+  }
+  return TrimBlanks(value) == value ? out : '"' + out + '"';
+}
 
 // Strips one pair of surrounding double quotes, so "a b" in quotes becomes a b, while a lone quote
 // character stays.
@@ -28,7 +99,8 @@
 }  // namespace
 
 // A missing file reads as no lines and gives nothing. Headers, keys and values are compared after
-// trimming, and lines starting with ';' or '#' are skipped.
+// trimming, and lines starting with ';' or '#' are skipped. The value's surrounding quotes go
+// first and its escapes are decoded after that, so an escaped quote stays part of the value.
 std::optional<std::string> ReadRegistryValue(const std::string& file, const std::string& name) {
   std::ifstream in(file);
   std::string line;
@@ -42,7 +114,7 @@
     }
     const size_t eq = line.find('=');
     if (!general || eq == std::string::npos || TrimBlanks(line.substr(0, eq)) != name) continue;
-    return Unquote(TrimBlanks(line.substr(eq + 1)));
+    return DecodeEscapes(Unquote(TrimBlanks(line.substr(eq + 1))));
   }
   return std::nullopt;
 }
@@ -57,8 +129,9 @@
       lines.push_back(line);
     }
   }
-  // The value is written as given, without quotes.
-  const std::string entry = name + "=" + value;
+  // Backslashes, double quotes and line breaks are escaped, and blanks at the ends are kept by
+  // quotes. Any other value is written as given.
+  const std::string entry = name + "=" + EscapeValue(value);
   // Replace the value in [General], or add it at the section's end (the section first when
   // the file has none).
   bool general = false;
